After the mouse defaults are applied, Throttle and LR are unassigned, but their slope, intercept and dead zone are whatever the table held before. If the joystick defaults came first, the unassigned Throttle reads a constant 0.5, so a control with no input asks for half throttle. If the table was still zeroed, an axis assigned to Throttle afterwards has no effect, because its slope is 0. A control without a source should give 0 for both value and velocity, and the mouse defaults should give the same result regardless of what came before, with Throttle and LR usable once assigned.

AxisMapInitMouse fills the Twist and Pitch records completely, but for AXIS_THROTTLE and AXIS_LR it only sets the source to 0. The comment above it says so: their slopes and intercepts keep whatever they held. The outcome of applying the mouse defaults therefore depends on the history of the table, which is wrong for a function whose job is to establish defaults. It also sets autoDefaults to 1, which claims that the records hold the current device's defaults when half of them may hold leftovers.

The first consequence comes from how a reading is shaped. AxisGetValue computes slope times raw plus intercept, and AxisReadRaw gives 0 for source 0, so an unassigned record returns its intercept unless the dead zone catches it. Take the joystick defaults followed by the mouse defaults. Throttle then has source 0, slope -0.5, intercept 0.5 and dead zone 0.05. The present result is -0.5 * 0 + 0.5 = 0.5, far above the dead zone, so the unassigned control reads as half throttle. With the source check in place the result is 0, which is also what Throttle gives at a raw reading of 1.

The second consequence is the opposite case. On a table that is still zeroed, the mouse defaults leave Throttle with slope 0 and intercept 0. If joystick Z (source 3) is then assigned to it, a raw reading of -1 gives 0 * -1 + 0 = 0, and so does every other position: the axis is assigned but dead. With a proper slope and intercept in the record, the same reading gives -0.5 * -1 + 0.5 = 1, as the joystick defaults would. This relies on AxisSetRecordSource changing the source and the flag without touching the shape, which its contract suggests.

Both problems have to be solved together. Giving Throttle its usual shape in the mouse defaults, without changing the readers, would make the 0.5 reading appear every time instead of only after the joystick defaults. Zeroing the shape of the unassigned records would silence the reading but guarantee the dead axis. The record should keep a shape that is ready for use, and the readers should ignore that shape while there is no source to apply it to.

For the defaults I want a second constant table next to kJoystickDefaults, kMouseDefaults, copied by the same kind of loop. Throttle and LR get AXIS_SOURCE_NONE with the slope, intercept and dead zone of their joystick rows; Twist and Pitch keep sources 9 and 10 with slope 1. Since each record is written whole, nothing from an earlier state survives. One effect should be stated plainly: a custom slope that a caller has put into Throttle or LR through AxisMapGet is now replaced when the mouse defaults are applied, just as already happens for Twist and Pitch.

For the readers, the lookup helper record is the natural place. It already returns null for an index outside the table, and both AxisGetValue and AxisGetVelocity answer 0 for null. Returning null for a record without a source as well covers both functions with one condition, and renaming the helper to assignedRecord makes that meaning clear at the call sites. The controls screen also benefits: it sets a record's source to 0 when another control takes over its axis, and a Throttle cleared that way currently falls back to its intercept.

The check should cover AXIS_SOURCE_NONE and nothing wider. A record that has a source but receives no device state still gives its intercept, which follows the documented formula of slope times raw plus intercept. Velocity includes the intercept for assigned sources too, and existing tests expect 40 * -0.5 + 0.5 for Throttle, so that arithmetic stays as it is.

Tests should apply the mouse defaults after the joystick defaults and check that Throttle gives 0 for value and velocity. They should also put odd slopes into Throttle and LR, apply the mouse defaults, and compare every field with the expected row. A last case should assign source 3 to Throttle after the mouse defaults and check that a fully negative calibrated reading gives 1, which pins down that the assigned axis works.

@@ -12,8 +12,9 @@
 // and AxisMapGet hands out a reference through which callers change it directly.
 AxisMap gAxes = {};
 
-// Rows follow the AXIS_ order, with fields source, slope, intercept, dead zone. Throttle maps a
-// raw -1 to 1 and a raw 1 to 0; a raw 0.92 gives 0.04, which is below 0.05 and becomes 0.
+// The defaults of each device. Rows follow the AXIS_ order, with fields source, slope, intercept,
+// dead zone. Throttle maps a raw -1 to 1 and a raw 1 to 0; a raw 0.92 gives 0.04, which is below
+// 0.05 and becomes 0.
 constexpr AxisRecord kJoystickDefaults[AXIS_COUNT] = {
     {3, -0.5f, 0.5f, 0.05f},  // Throttle: joystick Z
     {6, -1.0f, 0.0f, 0.0f},   // Twist: Rz
@@ -21,7 +22,22 @@
     {1, -1.0f, 0.0f, 0.0f},   // LR: X
 };
 
-const AxisRecord* record(int index) { return index >= 0 && index < AXIS_COUNT ? &gAxes.record[index] : nullptr; }
+// The mouse feeds only Twist and Pitch. Throttle and LR have no source, but they carry the slope,
+// intercept and dead zone of their joystick rows, so that an axis assigned to them later works.
+constexpr AxisRecord kMouseDefaults[AXIS_COUNT] = {
+    {AXIS_SOURCE_NONE, -0.5f, 0.5f, 0.05f},  // Throttle: unassigned
+    {9, 1.0f, 0.0f, 0.0f},                   // Twist: mouse X
+    {10, 1.0f, 0.0f, 0.0f},                  // Pitch: mouse Y
+    {AXIS_SOURCE_NONE, -1.0f, 0.0f, 0.0f},   // LR: unassigned
+};
+
+// The record of that index; null when the index is outside the table or the record has no source,
+// since there is then no reading to shape.
+const AxisRecord* assignedRecord(int index) {
+  if (index < 0 || index >= AXIS_COUNT) return nullptr;
+  const AxisRecord& r = gAxes.record[index];
+  return r.source != AXIS_SOURCE_NONE ? &r : nullptr;
+}
 
 // The integer value of a joystick source (1-8) in the state record.
 int32_t joyValue(int source, const qInJoyState& j) {
@@ -61,13 +77,10 @@
   gAxes.autoDefaults = 1;
 }
 
-// Slopes and intercepts of Throttle and LR keep whatever they held, since only their sources are
-// cleared.
+// Writes each record whole, the unassigned Throttle and LR too, so the result does not depend on
+// what the table held before.
 void AxisMapInitMouse() {
-  gAxes.record[AXIS_THROTTLE].source = 0;
-  gAxes.record[AXIS_TWIST] = {9, 1.0f, 0.0f, 0.0f};
-  gAxes.record[AXIS_PITCH] = {10, 1.0f, 0.0f, 0.0f};
-  gAxes.record[AXIS_LR].source = 0;
+  for (int i = 0; i < AXIS_COUNT; ++i) gAxes.record[i] = kMouseDefaults[i];
   gAxes.autoDefaults = 1;
 }
 
@@ -95,8 +108,10 @@
   return 0;
 }
 
+// A control without a source reads 0, not its intercept: an unassigned Throttle would otherwise
+// stand at 0.5.
 float AxisGetValue(int index, const qInJoyState* joy, const qMouseState* mouse) {
-  const AxisRecord* r = record(index);
+  const AxisRecord* r = assignedRecord(index);
   if (!r) return 0;
   const float v = r->slope * AxisReadRaw(r->source, joy, mouse) + r->intercept;
   // The dead zone is measured on the finished value, after slope and intercept, not on the raw
@@ -104,8 +119,9 @@
   return std::fabs(v) < r->deadZone ? 0.0f : v;
 }
 
+// As with the value, a control without a source gives 0.
 float AxisGetVelocity(int index, const qInJoyState* joy, const qMouseState* mouse) {
-  const AxisRecord* r = record(index);
+  const AxisRecord* r = assignedRecord(index);
   if (!r) return 0;
   float velocity = 0;
   if (r->source >= 1 && r->source <= 8 && joy) {
